Every start of the program reads its arguments before the window appears, and the start-up code does so twice. Today a start with nothing but the program's name still builds a complete option parser, only to learn that nothing was asked. Starts with valid options also prepare the shown program name and the help description, although neither is displayed. Please make the ordinary start cheap: a bare start should not pay for option parsing, and work that serves a message should happen when that message is produced. Results, texts and exit codes must stay exactly as they are.

`parseCommandLine()` sits on the start-up path, and start-up calls it twice: first as the early reading of `QCoreApplication::arguments()`, then again with `app.arguments()`. Whatever the function does for nothing is therefore done twice before the window appears. It is not a loop over much data, so the saving is modest. It is still the only path here that every run takes, and it does more than its answer needs.

At present the function begins with `programName(arguments)`, then creates a `QCommandLineParser`, gives it an application description, and adds the help, version, port and baud options. All of that happens before it looks at how many arguments there are. For a list that holds only the program's name, `parse()` finds no option and no positional argument, each later test is false, and a `CommandLine` with its default values comes back. The parser contributes nothing to that result.

So the first step is to return `CommandLine()` when `arguments.size()` is 1, before the parser exists. The header's defaults are `run` true, `exitCode` 0, empty texts and empty options, which is what the long route yields for the same list. Relying on those defaults also keeps one definition of "nothing was asked", because the ordinary route starts from a default `CommandLine` as well.

The bound has to be exactly 1 and not "at most 1". An empty list lacks even the program's name, and Qt's parser treats that as a misuse: as far as I know, it warns and `parse()` returns false, so the present code refuses it. A shortcut for an empty list would turn that refusal into a normal start. With the equality test, the empty list still goes to `parse()`, and `programName()` still has its fallback for the refusal text.

The second piece is the program's name. It is used in the refusal text and in the version text, yet it is computed through `QFileInfo` at the top of each call. A valid start with `--port` never shows it. I let `refuse()` take the argument list and call `programName()` where it formats the message, and the version branch does the same. The alternative is to keep the local `program` and merely place it below the shortcut. That is a smaller change, but starts with valid options would still prepare a name that nobody reads.

The third piece is the application description, which matters only to `parser.helpText()`. I put the call to `setApplicationDescription()` into a small `helpText()` helper that sets the description and returns the parser's text, and the help branch calls it. The description is stored on the parser and read when the help is composed, so setting it after `parse()` gives the same output. The option descriptions stay where they are: `addOption()` hands the parser its own copy of each option, so filling them in later would mean building the options a second time for help.

I considered two larger ideas and rejected them. Keeping a parser in a static object would spare the second construction, but it would carry parsed state from one call to the next, and the tests call this function with many different lists. Scanning the arguments by hand for `--port` and `--baud` would avoid the parser more often, but it would duplicate Qt's rules for `--port=path`, separate values and `--`. Those rules would then have to agree in two places, which is a poor trade for a short list of arguments.

Two inputs show the effect. For `{ "/opt/bin/tool" }`, the present lines derive `tool`, build the parser and return `run` true with empty `ports` and `baud`; the new lines return the same values at the size test. For `{ "/opt/bin/tool", "--port=" }`, both go through the parser, find an empty path among the ports and return exit code 2 with `tool: --port needs a path; an empty one was given.` followed by the hint to try `--help`. The difference is that `tool` is now derived inside `refuse()`.

A few neighbouring cases must not slip into the shortcut. A list with the program's name and an empty string has two entries, so it still reaches the positional-argument check and is refused. A lone `--` after the name also makes two entries and so misses the shortcut, but it is not refused, and the parser goes on handling it by its own rules. The order of the checks after `parse()` is unchanged, so an unknown option beside `--help` is still a mistake and not a request for help.

Tests should pin the results, not the speed. A list with one entry should give `run` true, `exitCode` 0, empty `out` and `err`, and empty options. An empty list should still be refused, which guards the exact bound. The help output should still contain the description, since that is now set late, and the version and refusal texts should start with the file name alone when the first argument is a full path. Callers need no change, because the signature and the outcomes of `parseCommandLine()` stay as they are.

@@ -3,6 +3,10 @@
  * window. Parsing touches no window and does not print or exit: help, version and mistakes come
  * back as text with an exit code. Only the window knows which baud rates it offers, so that check
  * waits for applyStartOptions(), to be called when run is true.
+ *
+ * Every start reads its arguments here, often nothing but the program's name. That case is
+ * answered without a parser, and what only a message shows (the program's name, the description
+ * in the help) is prepared when that message is written.
  */
 #include "startoptions.h"
 
@@ -21,26 +25,39 @@
     return arguments.isEmpty() ? QStringLiteral("corvane") : QFileInfo(arguments.first()).fileName();
 }
 
-CommandLine refuse(const QString &program, const QString &why)
+// Takes the whole argument list, not the program's name, so that the name is derived only when
+// there is a mistake to report.
+CommandLine refuse(const QStringList &arguments, const QString &why)
 {
     CommandLine line;
     line.run = false;
     line.exitCode = 2;
     // Both texts go into one arg() call, so a %1 typed by the user and quoted in why is not
     // replaced in turn.
-    line.err = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, why);
+    line.err = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(programName(arguments), why);
     return line;
+}
+
+// The description is set here and not when the parser is built: only the help shows it.
+QString helpText(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Bench tool for the Vantor laser range-finder and designator module.\n"
+        "Without options the port box lists the serial ports that the system reports."));
+    return parser.helpText();
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
-    const QString program = programName(arguments);
+    // Only the program's name: nothing is asked, which is what a default CommandLine says. The
+    // parser would come to the same answer after setting up all its options. An empty list is a
+    // different case and is left to parse().
+    if (arguments.size() == 1)
+        return CommandLine();
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Bench tool for the Vantor laser range-finder and designator module.\n"
-        "Without options the port box lists the serial ports that the system reports."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption portOption(
@@ -58,37 +75,38 @@
     // parse() reports a mistake where process() would print and exit. It comes before the help
     // test, so --help beside an unknown option is refused with code 2.
     if (!parser.parse(arguments))
-        return refuse(program, parser.errorText());
+        return refuse(arguments, parser.errorText());
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         CommandLine line;
         line.run = false;
-        line.out = parser.helpText();
+        line.out = helpText(parser);
         return line;
     }
     if (parser.isSet(versionOption)) {
         CommandLine line;
         line.run = false;
-        line.out = QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion());
+        line.out = QStringLiteral("%1 %2\n")
+                       .arg(programName(arguments), QCoreApplication::applicationVersion());
         return line;
     }
     if (!parser.positionalArguments().isEmpty())
-        return refuse(program, QStringLiteral("unexpected argument '%1'.")
-                                   .arg(parser.positionalArguments().first()));
+        return refuse(arguments, QStringLiteral("unexpected argument '%1'.")
+                                     .arg(parser.positionalArguments().first()));
 
     CommandLine line;
     line.options.ports = parser.values(portOption);
     if (line.options.ports.contains(QString()))
-        return refuse(program, QStringLiteral("--port needs a path; an empty one was given."));
+        return refuse(arguments, QStringLiteral("--port needs a path; an empty one was given."));
     // values() returns each --baud given, where value() would quietly take the last: 9600 and
     // 115200 together are refused as given 2 times.
     const QStringList bauds = parser.values(baudOption);
     if (bauds.size() > 1)
-        return refuse(program, QStringLiteral("--baud was given %1 times (%2); give it once.")
-                                   .arg(bauds.size()).arg(bauds.join(QStringLiteral(", "))));
+        return refuse(arguments, QStringLiteral("--baud was given %1 times (%2); give it once.")
+                                     .arg(bauds.size()).arg(bauds.join(QStringLiteral(", "))));
     // An empty baud means "not given" in StartOptions, so --baud= would otherwise be ignored
     // without a word.
     if (!bauds.isEmpty() && bauds.first().isEmpty())
-        return refuse(program, QStringLiteral("--baud needs a number; an empty one was given."));
+        return refuse(arguments, QStringLiteral("--baud needs a number; an empty one was given."));
     if (!bauds.isEmpty())
         line.options.baud = bauds.first();
     return line;
